The test speech engine ignores requests to pause and resume: a text that is paused keeps speaking, reports no paused state and ends on its own schedule. No test can therefore check how the program behaves around a pause. Let speech that has started be paused and resumed. A paused text should report that it is paused, stay so until it is resumed, stopped or replaced by a new text, and after resuming take only the time it had left. Honoured pauses and resumes should appear in the engine's log. An endless text should stay endless.

The engine overrides pause and resume with empty bodies. A caller that pauses a speaking text gets no change of state, and timer_ keeps running. When the timer fires, Step finds state_ equal to QTextToSpeech::Speaking and moves to Ready, exactly as if nobody had asked for a pause. A test built on this engine would see a paused text finish by itself, so it could not tell a program that handles pauses well from one that does not.

Take a text whose speech has just begun, so that Step has armed the 40 ms timer, and pause it after about 15 ms. At present the state stays Speaking and the text ends about 25 ms later. With the new code, pause stores the remaining time, about 25, in left_, stops the timer and sets the state to Paused. Nothing more happens until resume, which starts the timer with about 25 and returns to Speaking, after which Step ends the text as usual.

I could do this with a new build mode beside endless and the others, but pausing is something the caller does, not a way for the engine to misbehave. It should work in whichever mode actually speaks. I could also restart the full 40 ms on resume, which would save a member. However, a text that is paused repeatedly would then speak for longer each time, and keeping the remainder costs only one int.

The endless mode needs some care. Step arms no timer there once speech has started, so there is nothing to hold back. QTimer::remainingTime returns -1 for an inactive timer, and I can use that value directly: resume starts the timer only when left_ is zero or more. Pausing an endless text therefore gives left_ the value -1, and resuming it returns to Speaking without scheduling an end. Zero still has to count as a valid remainder, because an overdue timer reports 0 and its text must be allowed to finish.

The order of operations matters because a state change can run the caller's code straight away. Step currently sets Speaking first and starts the 40 ms timer afterwards. If a slot pauses as soon as it sees Speaking, the timer would be started after the pause, and the next Step would put the paused text back to Speaking by itself. I arm the timer before announcing the state, so such a pause finds a running timer and stops it. The same order helps a slot that calls stop at that moment, since its stop is no longer undone by a timer started later. For the same reason, resume starts the timer before it sets Speaking.

A new text can also arrive during a pause. If say only started its 10 ms timer, a resume within those 10 ms would either overwrite that timer with the old remainder or, for an endless text, let it fire in the Speaking state and end the speech. I therefore have say move from Paused to Ready before it starts the timer. A later resume then does nothing, and the new text starts in the normal way. The caller sees a Ready state before the new Speaking, which is reasonable, because the paused text really is over.

Requests that do not fit the state are ignored. Pausing during the 10 ms before speech starts does nothing, and neither does resuming something that is not paused. Those requests are not noted either, so the log holds only pauses and resumes that took effect. A test that compares the whole log and already pauses speech would gain lines, so that is worth checking. The stop override needs no change: it stops the timer and sets Ready, which also suits a paused text.

A test should pin down that a paused text stays Paused well beyond 40 ms, that it reaches Speaking and then Ready after resume, and that stop leaves it Ready for good. It should also check that an endless text is still Speaking some time after a pause and resume, and that the log contains one pause line and one resume line. I would avoid asserting the exact remainder, because timers in a loaded test run are too imprecise for that.

@@ -10,6 +10,10 @@
 // Its voices: Ann and Bob (en_US, Ann the default), Cat (en_GB), Didier
 // (fr_FR), Elena (es_ES). It notes what it is made to do, a line each, in the
 // file that YARNSPIN_TEST_ENGINE_LOG names.
+// Speech that has started can be paused and resumed. A paused text keeps the
+// time it had left, an endless one stays endless, and a new text takes the
+// place of a paused one. To pause what is not speaking, or to resume what is
+// not paused, does nothing and is not noted.
 
 #include <chrono>
 #include <string_view>
@@ -83,6 +87,9 @@
             Q_EMIT errorOccurred(reason_, error_);
             return;
         }
+        // A new text takes the place of a paused one, which cannot be resumed then.
+        if (state_ == QTextToSpeech::Paused)
+            SetState(QTextToSpeech::Ready);
         timer_.start(10);  // starts a moment later, as a real one does
     }
 
@@ -91,8 +98,23 @@
         timer_.stop();
         SetState(QTextToSpeech::Ready);
     }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (state_ != QTextToSpeech::Speaking)
+            return;
+        Note(QStringLiteral("pause"));
+        left_ = timer_.remainingTime();
+        timer_.stop();
+        SetState(QTextToSpeech::Paused);
+    }
+    void resume() override {
+        if (state_ != QTextToSpeech::Paused)
+            return;
+        Note(QStringLiteral("resume"));
+        // Before the state is told, as in Step.
+        if (left_ >= 0)
+            timer_.start(left_);
+        SetState(QTextToSpeech::Speaking);
+    }
 
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
@@ -124,9 +146,10 @@
 private:
     void Step() {
         if (state_ != QTextToSpeech::Speaking) {
-            SetState(QTextToSpeech::Speaking);
+            // The timer first: who hears of the state may pause or stop at once.
             if (kMode != "endless")
                 timer_.start(40);
+            SetState(QTextToSpeech::Speaking);
         } else {
             SetState(QTextToSpeech::Ready);
         }
@@ -146,6 +169,7 @@
     QTextToSpeech::ErrorReason reason_ = QTextToSpeech::ErrorReason::NoError;
     QString error_;
     QTimer timer_;
+    int left_ = -1;  // ms a paused text has yet to speak, -1 if it has no end
 };
 
 class TestEnginePlugin : public QObject, public QTextToSpeechPlugin {
